The Targa loader tests leave parts of the format unchecked and often look at only some of the pixels they decode. In the row-order, small colour-map, 16-bit-index and grey cases, a wrong pixel elsewhere in the image would pass. Please make those cases check the whole decoded picture. Also cover the missing combinations of depth, compression and row order, the image ID field, both interleaves in both row directions, run-length grey, full-length packets, each 16-bit colour field, a zero height, and cuts in files with an ID or grey packets. The loader itself should not change.

The weakness is in what the tests look at after a decode. In the row-order test, the file holds two pixels, but each reading checks only pixel (0, 0). The second reading also dereferences the result of `gfProbe` with no `ASSERT_TRUE`, so a refused file would crash the test instead of failing it. The colour-map test has the same habit: the file with indices 2 and 3 has only its second pixel checked, the file with indices 2, 60000 and 2 has only its first two, and the grey file with 77 and 255 has only the 77.

This matters most for row order. Suppose a loader reads the top-down version of the 1 x 2 file, puts (4, 5, 6) in row 0 and leaves row 1 black. The present check compares row 0 with (4, 5, 6, 255) and passes. With the whole picture expected, row 1 must be (1, 2, 3, 255), so the black pixel fails and the message gives its coordinates and channel.

The shared helper `gfSamePixels` already does the comparison I want. It reports a null image, checks width and height, and compares all four channels of each pixel. It takes an `SPicture`, while many of these cases write their expectation as packed values, and `sValues` only converts from picture to values. I therefore add the opposite conversion, `sPicture`, right after it. It copies the packed values into `mRGBA` with `memcpy`, so it relies on the same byte layout as `sValues`.

I considered adding more `gfPixel` lines instead. That would close today's gaps, but it would still say nothing about the image size, and each new pixel in a fixture would need another line that is easy to forget. One comparison per decoded file is shorter and cannot skip a pixel. I keep the individual pixel checks where they already read well, as in the interleave loop, where the index `k` in the failure message is useful.

The true-colour table has five rows, although the three switches of depth, compression and row order give eight combinations. The missing ones are 24-bit run-length top-down, 32-bit plain top-down and 32-bit run-length bottom-up. Row order and packet decoding can interact in a loader, so I list all eight. Alpha stays tied to 32 bits, because a 24-bit file cannot carry it and the comparison includes alpha.

The ID field gets its own test. Its length is in header byte 0, and its bytes come directly after the 18-byte header, ahead of any colour map. I take a finished file, set byte 0 and insert the filler at offset 18. `STgaSpec` has an `mIdLength`, but inserting the bytes by hand keeps this check independent of how the writer places them. The test uses both a true-colour and a mapped file, because a loader could skip the field before the pixels and still read the map from the wrong place.

For the ID length I use 1 and 200. The value 200 does not fit in a signed byte, so it would expose a length read with the wrong signedness. I avoid lengths that equal the first byte of another format's signature. The probe finds formats by content, and a Targa file has no leading signature of its own. A length of 10, for instance, would look like the start of a PCX file.

For interleave, the present code checks four-way order on hand-made bytes and two-way order only through the writer, in one direction. If writer and loader shared a mistake in two-way order, that round trip would hide it. The ten grey rows are already in `bytes`, so I change the descriptor to `0x20 | 0x40` and decode them again. Stored row 1 holds grey 10; under the four-way order it lands in row 4, and under two-way it must land in row 2. After that, the 3 x 7 picture goes through the writer with both interleaves and both row directions. Seven rows divide evenly by neither 2 nor 4, so the passes have unequal lengths.

Run-length packets need a check at their limit. The low seven bits of a packet byte hold the count less one, so 0xFF means a repeat of 128 pixels and 0x7F means 128 literal pixels. I build a 128 x 2 grey file of type 11 whose first row is one repeat packet of 77 and whose second row is one literal packet with the values 0, 2, 4 up to 254. An error of one in either count shifts or loses pixels. Each packet ends exactly at a row end, so the test makes no claim about packets that run across rows.

In the colour-map test, the small map file now expects red followed by black, which proves that the surviving entry still works as well as that the old one is gone. The file with 16-bit indices runs as type 1 and type 9, since its comment already speaks of the run-length form as an addition to the plain one. Its expected picture is red, black, red, and the last pixel shows that decoding recovers after index 60000. Grey runs as types 3 and 11 over the values 77, 255, 255 and 0.

The 16-bit test checks white, red at 31 and green at 1. Blue is never checked alone, so a fault that affects only that field at a low value goes unseen. For example, the stored value 1 should decode to (0, 0, 8, 255), and nothing looks at it today. I use each field alone at 31 and at 1, plus white and black, in plain and run-length form. I leave out middle values such as 16, because the existing expectations fix only the ends, and two reasonable widening formulas can differ by one in the middle. The comment above the test says "all three values", so it has to change too.

The table of header faults includes a width of 0 but not a height of 0. I add the latter with the same message, "Bad image size", since both dimensions probably go through one size check. The base file is 2 pixels high, so byte 15 is already 0 and clearing byte 14 is enough. The special handling for the width's second byte needs no change.

The truncation test gains two files. One is a true-colour file with a five-byte ID and four-way interleave, so that a cut can fall inside the ID or between passes. The other is run-length grey with repeated and single values. Both use `gfCheckTruncations`, which accepts either a complete image record or no image for each prefix. I do not demand a particular outcome for a cut run-length file, because a loader may legitimately keep a partial picture.

Only test code changes. The remaining assumption is that the loader already handles these inputs. The writer's specification lists type 11 and both interleaves, so this is likely, but running the suite has to confirm it. A failure in one of the new cases would point to a real gap in the loader, and I would look there before changing the expectation.

@@ -14,6 +14,17 @@
   std::vector<uint32_t> v((size_t)pic.mWidth * pic.mHeight);
   memcpy(v.data(), pic.mRGBA.data(), v.size() * 4);
   return v;
+}
+
+// The other way round: the picture of packed values, one per pixel, rows from the top.
+SPicture sPicture(int width, int height, const std::vector<uint32_t> &values)
+{
+  SPicture pic;
+  pic.mWidth = width;
+  pic.mHeight = height;
+  pic.mRGBA.resize(values.size() * 4);
+  memcpy(pic.mRGBA.data(), values.data(), pic.mRGBA.size());
+  return pic;
 }
 
 class Tga : public ImageTest
@@ -28,8 +39,10 @@
     int bits;
     bool rle, topFirst, alpha;
   };
-  const SCase cases[] = {{24, false, false, false}, {24, false, true, false}, {32, false, false, true},
-                         {32, true, true, true},    {24, true, false, false}};
+  // Both depths, plain and run-length, each in both row orders.
+  const SCase cases[] = {{24, false, false, false}, {24, false, true, false}, {24, true, false, false},
+                         {24, true, true, false},   {32, false, false, true}, {32, false, true, true},
+                         {32, true, false, true},   {32, true, true, true}};
   for (const SCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " rle " << c.rle << " top " << c.topFirst);
     // The picture gets real alpha only in the 32-bit cases. A 24-bit file has no room for it, and
@@ -43,6 +56,29 @@
   }
 }
 
+TEST_F(Tga, ImageIdIsSkipped)
+{
+  SPicture pic = gfPatternPicture(5, 3);
+  STgaSpec s;
+  s.mType = 1;
+  s.mBits = 8;
+  s.mMapType = 1;
+  s.mMap = {sPack(200, 0, 0, 0), sPack(0, 200, 0, 0)};
+  // Header byte 0 is the length of the ID, which follows the header, ahead of any colour map. 200
+  // does not fit a signed byte.
+  for (int length : {1, 200}) {
+    SCOPED_TRACE(testing::Message() << "id length " << length);
+    TBytes colour = gfWriteTGA(pic, 24);
+    colour[0] = (uint8_t)length;
+    colour.insert(colour.begin() + 18, (size_t)length, (uint8_t)0x55);
+    EXPECT_TRUE(gfSamePixels(gfProbe(colour).get(), pic));
+    TBytes mapped = gfWriteTGA(s, 2, 1, {1, 0});
+    mapped[0] = (uint8_t)length;
+    mapped.insert(mapped.begin() + 18, (size_t)length, (uint8_t)0x55);
+    EXPECT_TRUE(gfSamePixels(gfProbe(mapped).get(), sPicture(2, 1, {sPack(0, 200, 0, 255), sPack(200, 0, 0, 255)})));
+  }
+}
+
 TEST_F(Tga, FirstStoredRowIsTheBottomUnlessBit5)
 {
   STgaSpec s;
@@ -54,10 +90,10 @@
   EXPECT_EQ(bytes[18], 6);
   TImage img = gfProbe(bytes);
   ASSERT_TRUE(img);
-  EXPECT_EQ(gfPixel(*img, 0, 0), gfRGBA(1, 2, 3, 255));
+  EXPECT_TRUE(gfSamePixels(img.get(), sPicture(1, 2, {sPack(1, 2, 3, 255), sPack(4, 5, 6, 255)})));
   bytes[17] |= 0x20; // the same bytes read top-down
   img = gfProbe(bytes);
-  EXPECT_EQ(gfPixel(*img, 0, 0), gfRGBA(4, 5, 6, 255));
+  EXPECT_TRUE(gfSamePixels(img.get(), sPicture(1, 2, {sPack(4, 5, 6, 255), sPack(1, 2, 3, 255)})));
 }
 
 TEST_F(Tga, FourWayInterleaveFillsRowsInItsOrder)
@@ -80,12 +116,24 @@
   const int order[10] = {0, 4, 8, 1, 5, 9, 2, 6, 3, 7};
   for (int k = 0; k < 10; k++)
     EXPECT_EQ(gfPixel(*img, 0, order[k])[0], k * 10) << k;
-  // The writer follows the same order for two-way interleave, bottom-up.
+  // The same bytes as two-way (0x40): the even rows come first, then the odd ones.
+  bytes[17] = 0x20 | 0x40;
+  img = gfProbe(bytes);
+  ASSERT_TRUE(img);
+  const int twoWay[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+  for (int k = 0; k < 10; k++)
+    EXPECT_EQ(gfPixel(*img, 0, twoWay[k])[0], k * 10) << k;
+  // The writer follows the same orders, bottom-up and top-down.
   SPicture pic = gfPatternPicture(3, 7);
-  STgaSpec s;
-  s.mInterleave = 1;
-  img = gfProbe(gfWriteTGA(s, 3, 7, sValues(pic)));
-  EXPECT_TRUE(gfSamePixels(img.get(), pic));
+  for (int interleave : {1, 2})
+    for (bool topFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "interleave " << interleave << " top " << topFirst);
+      STgaSpec s;
+      s.mInterleave = interleave;
+      s.mTopFirst = topFirst;
+      img = gfProbe(gfWriteTGA(s, 3, 7, sValues(pic)));
+      EXPECT_TRUE(gfSamePixels(img.get(), pic));
+    }
 }
 
 TEST_F(Tga, RepeatPacketRepeatsAlpha)
@@ -107,6 +155,25 @@
     EXPECT_EQ(gfPixel(*img, x, 0), gfRGBA(30, 20, 10, 128));
 }
 
+TEST_F(Tga, LongestPacketsOfBothKindsFillTheirRows)
+{
+  // Type 11 is run-length grey. The rest of the header makes it 128 x 2 at 8 bits, top-down.
+  std::vector<uint8_t> bytes(18, 0);
+  bytes[2] = 11;
+  bytes[12] = 128;
+  bytes[14] = 2;
+  bytes[16] = 8;
+  bytes[17] = 0x20;
+  // 0xFF repeats its one value 128 times; 0x7F is followed by 128 values of its own.
+  bytes.insert(bytes.end(), {0xFF, 77, 0x7F});
+  std::vector<uint32_t> want(128, sPack(77, 77, 77, 255));
+  for (int x = 0; x < 128; x++) {
+    bytes.push_back((uint8_t)(x * 2));
+    want.push_back(sPack(x * 2, x * 2, x * 2, 255));
+  }
+  EXPECT_TRUE(gfSamePixels(gfProbe(bytes).get(), sPicture(128, 2, want)));
+}
+
 TEST_F(Tga, ColourMappedAndGrey)
 {
   STgaSpec s;
@@ -126,37 +193,45 @@
   EXPECT_EQ(gfPixel(*img, 3, 0), gfRGBA(0, 0, 0, 255)); // undefined entry: black
   // A second file does not see the first one's map.
   s.mMap.resize(1);
+  const uint32_t red = sPack(200, 0, 0, 255), black = sPack(0, 0, 0, 255), white = sPack(255, 255, 255, 255);
   img = gfProbe(gfWriteTGA(s, 2, 1, {2, 3}));
-  ASSERT_TRUE(img);
-  EXPECT_EQ(gfPixel(*img, 1, 0), gfRGBA(0, 0, 0, 255));
+  EXPECT_TRUE(gfSamePixels(img.get(), sPicture(2, 1, {red, black})));
   // 16-bit indices past the map read black, RLE-mapped too.
-  s.mType = 9;
   s.mBits = 16;
-  img = gfProbe(gfWriteTGA(s, 3, 1, {2, 60000, 2}));
-  ASSERT_TRUE(img);
-  EXPECT_EQ(gfPixel(*img, 0, 0), gfRGBA(200, 0, 0, 255));
-  EXPECT_EQ(gfPixel(*img, 1, 0), gfRGBA(0, 0, 0, 255));
-  // Grey: type 3.
+  for (int type : {1, 9}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    s.mType = type;
+    img = gfProbe(gfWriteTGA(s, 3, 1, {2, 60000, 2}));
+    EXPECT_TRUE(gfSamePixels(img.get(), sPicture(3, 1, {red, black, red})));
+  }
+  // Grey: type 3, and 11 with run-length packets.
   STgaSpec g;
-  g.mType = 3;
   g.mBits = 8;
-  img = gfProbe(gfWriteTGA(g, 2, 1, {77, 255}));
-  ASSERT_TRUE(img);
-  EXPECT_EQ(gfPixel(*img, 0, 0), gfRGBA(77, 77, 77, 255));
+  for (int type : {3, 11}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    g.mType = type;
+    img = gfProbe(gfWriteTGA(g, 4, 1, {77, 255, 255, 0}));
+    EXPECT_TRUE(gfSamePixels(img.get(), sPicture(4, 1, {sPack(77, 77, 77, 255), white, white, black})));
+  }
 }
 
 // Widening must reach the full range: 31 becomes 255, not 31 * 8 = 248, while 1 becomes 8. Bit 15
-// is clear in all three values, yet alpha reads 255.
+// is clear in every value here, yet alpha reads 255.
 TEST_F(Tga, SixteenBitFieldsAreWidened)
 {
-  STgaSpec s;
-  s.mBits = 16;
-  // 0x7FFF: all fields 31; red only: 31 << 10; green 1: 1 << 5.
-  TImage img = gfProbe(gfWriteTGA(s, 3, 1, {0x7FFF, 31u << 10, 1u << 5}));
-  ASSERT_TRUE(img);
-  EXPECT_EQ(gfPixel(*img, 0, 0), gfRGBA(255, 255, 255, 255));
-  EXPECT_EQ(gfPixel(*img, 1, 0), gfRGBA(255, 0, 0, 255));
-  EXPECT_EQ(gfPixel(*img, 2, 0), gfRGBA(0, 8, 0, 255));
+  // 0x7FFF: all fields 31. Then red (<< 10), green (<< 5) and blue alone, at 31 and at 1, and black.
+  const std::vector<uint32_t> fields = {0x7FFF, 31u << 10, 31u << 5, 31u, 1u << 10, 1u << 5, 1u, 0u};
+  const SPicture want = sPicture(8, 1, {sPack(255, 255, 255, 255), sPack(255, 0, 0, 255), sPack(0, 255, 0, 255),
+                                        sPack(0, 0, 255, 255), sPack(8, 0, 0, 255), sPack(0, 8, 0, 255),
+                                        sPack(0, 0, 8, 255), sPack(0, 0, 0, 255)});
+  for (int type : {2, 10}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    STgaSpec s;
+    s.mType = type;
+    s.mBits = 16;
+    TImage img = gfProbe(gfWriteTGA(s, 8, 1, fields));
+    EXPECT_TRUE(gfSamePixels(img.get(), want));
+  }
 }
 
 TEST_F(Tga, HeaderFaultsAreRefused)
@@ -176,6 +251,7 @@
       {"mapped-24bit-index", 16, 24, "Unknown pixel size"},
       {"map-too-big", 3, 0xFC, "Too many colors in colormap"}, // first index 16380 (with byte 4 = 0x3F)
       {"width-0", 12, 0, "Bad image size"},
+      {"height-0", 14, 0, "Bad image size"}, // the file is 2 high, so byte 15 is 0 already
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,4 +303,14 @@
   // The 16-bit map and 16-bit run-length indices let a cut fall inside the header, a map entry, a
   // packet or half an index.
   gfCheckTruncations(gfWriteTGA(s, 4, 3, {0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0}));
-}
+  // Cuts inside the ID and between the passes of interleaved rows.
+  STgaSpec t;
+  t.mIdLength = 5;
+  t.mInterleave = 2;
+  gfCheckTruncations(gfWriteTGA(t, 5, 4, sValues(pic)));
+  // Grey packets, whose pixels are a single byte.
+  STgaSpec g;
+  g.mType = 11;
+  g.mBits = 8;
+  gfCheckTruncations(gfWriteTGA(g, 4, 3, {9, 9, 9, 9, 1, 2, 3, 4, 5, 5, 6, 7}));
+}
